In the coprocess test, if the program keeps its output open after its input has ended, the test blocks forever instead of failing. Reading the rest of the output should give up after the usual timeout or on a read error, and fail with the output received so far.

`readToEnd` calls `read` in a loop until it returns zero or less. On a pipe, that call blocks for as long as the program holds its end open and writes nothing. The test calls it right after `closeInput`, precisely to check that the end of the input ends the run. So the fault this test exists to catch, a program that goes on waiting after its input has ended, shows up as a hang with no message. The loop also treats a negative result from `read` like the end of the output, so a failed read passes silently.

I give `readToEnd` one deadline for the whole read, taken from `TmuxSession::Clock` and `TmuxSession::kDefaultTimeout`, which is 10000 ms. Before each `read` it calls `poll` with the time that is left. A single deadline is better than a fresh timeout per read, because a program that repeats its prompt endlessly would renew a per-read timeout each time and never be stopped. An alarm around the test would also end the hang, but it would lose the collected output, which is the useful part of the failure message.

The function now has to tell its caller how it ended, so it returns `bool`: true only when `read` returns 0, false when the time is up, when `poll` fails or when `read` fails. When the program closes its end with nothing left to read, `poll` still reports the descriptor as ready, so a normal end is noticed at once and does not wait for the deadline. The test asserts the result before it calls `wait`, since waiting for a program that is still running could block as well. On that early return the `Coprocess` destructor probably has to stop the child, which I should check.

Take a program that exits when its input closes: `read` returns 0 under the present lines and the new ones, and the test goes on to compare status and transcript. Now take one that prints its prompt again and keeps waiting. Today the second `read` never returns. With the deadline, `poll` returns 0 once the remaining time has passed, `readToEnd` returns false, and the assertion prints the output with the repeated prompt at its end.

@@ -208,11 +208,21 @@
     }
     return true;
   }
-  // Reads what is left, up to the end of the output.
-  void readToEnd() {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fromProgram_, buffer, sizeof buffer)) > 0) {
+  // Reads what is left, up to the end of the output; false if the time is up
+  // or the reading fails before that end.
+  bool readToEnd() {
+    const auto deadline = TmuxSession::Clock::now() + TmuxSession::kDefaultTimeout;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TmuxSession::Clock::now());
+      pollfd ready{fromProgram_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t count = read(fromProgram_, buffer, sizeof buffer);
+      if (count <= 0) {
+        return count == 0;
+      }
       output_.append(buffer, static_cast<std::size_t>(count));
     }
   }
@@ -246,7 +256,7 @@
       << quorvel.output();
   // The end of the input ends the run as Q does.
   quorvel.closeInput();
-  quorvel.readToEnd();
+  ASSERT_TRUE(quorvel.readToEnd()) << quorvel.output();
   EXPECT_EQ(quorvel.wait(), 0);
   const std::string expected = expectedText("typical-request.transcript");
   EXPECT_EQ(quorvel.output(), expected) << textDifference(expected, quorvel.output());
